The storage benchmarks keep opening out of every timing, so nothing tells us what the two stores cost when the app starts, which is when their saved contents are read from disk. Please have the benchmarks also measure opening a preferences file with 5000 keys, and opening a box of small records at two sizes, 100 and 1000, so that growth shows. Filling and closing should stay out of those figures. A run in which the saved contents do not all come back should report an error instead of a time. The existing benchmarks keep their names and what they measure.

The opening comment states the present scope: one preference read or written among 5000 keys, and one small record put into a box and got back. It also says that each benchmark builds its store before the loop, "so opening and filling stay out of the timing". That is right for those cases, but it means the cost of opening a store is measured nowhere.

That cost matters because both stores hold their contents in memory and write through to SQLite. A preference read or a box get is therefore a memory lookup, and the work of bringing data back from disk falls on opening. `openBox` is documented as reading all the records of the box. The `Preferences` constructor probably loads all its values too, since it is the only step between creating the object and the first read.

The same fact makes the last sentence of the comment misleading. It says that the adapter turns the record into fields and back, which suggests that a put followed by a get times both directions. The put does encode the record, but the get is answered from the entries in memory, so decoding is not part of that figure. Timing the opening of a box is what brings decoding into the measurements, and the comment should say so.

I add two benchmarks and do not stretch the existing ones. Moving the store construction inside the present loops would change what their figures mean and make them useless for comparison with earlier runs. `BM_PreferenceWrite` and `BM_BoxPutGetSmallRecord` therefore keep their names and their loops, and the new cases stand beside them.

For preferences, `filledPreferences` already builds the right file, so I reuse it and close the result at once with `reset()`. The loop then constructs a new `Preferences` on the same file. Both sides must use the same path, and today the name `preferences.sqlite` is written inside `filledPreferences`. I move it into a small `preferencesPath` helper, because a mistyped second copy would quietly open a new, empty store.

For boxes, each round needs a new `BoxStore`, not only another `openBox` call. An open store returns the same box on every call, so a loop around `openBox` alone would read the records once and then time a map lookup. The adapter has to be registered before the box is opened, otherwise its records cannot be decoded. `openBoxStore` does both steps, and the put and get benchmark uses it as well, so the two cannot drift apart. The sample record moves into `sampleRecord` for the same reason.

The timed part of the box case is therefore constructing the store, registering the adapter and opening the box. Registration is tiny next to the database work, and an app has to do all three before it can use a box. Isolating `openBox` would need another pause in every round and would leave out the opening of the database, which is part of the question being asked.

Closing is different. The store must be destroyed before the next round, but that is not start-up work, so I call `PauseTiming` as soon as opening has finished and `ResumeTiming` after the store is gone. Pausing has an overhead of its own, which would spoil a benchmark of a few nanoseconds. Here each round opens a database and reads many rows, so the overhead should be negligible. Both benchmarks report in milliseconds, which suits work of that size better than the default nanoseconds.

A silent failure is the case to guard against. `openBox` leaves out an entry that it cannot read and does not throw, so a broken adapter would make opening look faster. With 100 stored records of which 3 cannot be read, `length()` gives 97, the comparison with 100 fails, and the run ends with "a stored record was not read back". When all of them are read, `length()` is 100 and the loop goes on. The preferences case compares the number of keys with `kPreferenceKeys` in the same way, so 4999 keys give an error and 5000 give a time. This also catches a write that failed during filling.

The order of calls on that error path matters. The check runs while the timer is paused, and the loop must be left immediately after `SkipWithError`, because the library does not allow the timer to be resumed on a run that has been skipped. The `break` stands before `ResumeTiming` for that reason. The store has already been reset by then, and `dir` is declared before any store in both functions, so the temporary directory is removed only after the stores that use it are closed.

The box case takes its record count as a benchmark argument, with 100 and 1000 registered. With 100, the filling loop puts keys 0 to 99; with 1000, keys 0 to 999. Comparing the two figures separates the fixed cost of opening the database from the cost per record, which a single size cannot do. I stay at 1000 because each put is written to disk before it returns and the library may call the function several times while it settles on an iteration count. Preferences keep their single size of 5000, the one the existing benchmarks use.

There is no separate test to write for this, since the completeness checks run in every round. What is worth confirming by hand is that both new benchmarks finish without an error, that the box one appears once for each size, and that the put and get benchmark still runs through the shared helpers.

@@ -1,8 +1,9 @@
 /*
- * Measures the two local stores: one preference read or written among 5000 keys, and one small
- * record put into a box and got back. Each benchmark builds its store in its own temporary
- * directory before the loop, so opening and filling stay out of the timing. The record travels as
- * a QVariant, and its adapter turns it into fields and back.
+ * Measures the two local stores: one preference read or written among 5000 keys, one small record
+ * put into a box and got back, and each store opened again from its file. Each benchmark fills its
+ * store in its own temporary directory before the loop, so filling stays out of the timing, and so
+ * does opening except where it is the thing measured. The record travels as a QVariant. Its adapter
+ * turns it into fields on a put, and back only when the box is opened: a get is answered from memory.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,11 @@
     double progress = 0;
     bool done = false;
 };
+
+SmallRecord sampleRecord()
+{
+    return {QStringLiteral("record_1"), QStringLiteral("Morning adhkar"), 0, 0.25, false};
+}
 
 } // namespace
 
@@ -59,10 +65,15 @@
 
 constexpr int kPreferenceKeys = 5000;
 
+QString preferencesPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("preferences.sqlite"));
+}
+
 // A preferences file holding as many keys as the app's caches leave behind.
 std::unique_ptr<Preferences> filledPreferences(const QTemporaryDir &dir)
 {
-    auto preferences = std::make_unique<Preferences>(dir.filePath(QStringLiteral("preferences.sqlite")));
+    auto preferences = std::make_unique<Preferences>(preferencesPath(dir));
     for (int i = 0; i < kPreferenceKeys; ++i)
         preferences->setString(QStringLiteral("cache_key_%1").arg(i), QStringLiteral("cached value %1").arg(i));
     return preferences;
@@ -96,13 +107,40 @@
 }
 BENCHMARK(BM_PreferenceWrite);
 
+void BM_PreferencesOpenWith5000Keys(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    // Closed again at once, so the loop opens a file that no other store holds.
+    filledPreferences(dir).reset();
+    for (auto _ : state) {
+        auto preferences = std::make_unique<Preferences>(preferencesPath(dir));
+        // Checking and closing are not part of opening.
+        state.PauseTiming();
+        const bool complete = preferences->keys().size() == kPreferenceKeys;
+        preferences.reset();
+        if (!complete) {
+            state.SkipWithError("a stored preference was not read back");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PreferencesOpenWith5000Keys)->Unit(benchmark::kMillisecond);
+
+// The directory's box store, able to read and write SmallRecord; made on the first call.
+std::unique_ptr<BoxStore> openBoxStore(const QTemporaryDir &dir)
+{
+    auto store = std::make_unique<BoxStore>(dir.filePath(QStringLiteral("boxes")));
+    store->registerAdapter(std::make_unique<SmallRecordAdapter>());
+    return store;
+}
+
 void BM_BoxPutGetSmallRecord(benchmark::State &state)
 {
     QTemporaryDir dir;
-    BoxStore store(dir.filePath(QStringLiteral("boxes")));
-    store.registerAdapter(std::make_unique<SmallRecordAdapter>());
-    Box &box = store.openBox(QStringLiteral("records"));
-    SmallRecord record{QStringLiteral("record_1"), QStringLiteral("Morning adhkar"), 0, 0.25, false};
+    auto store = openBoxStore(dir);
+    Box &box = store->openBox(QStringLiteral("records"));
+    SmallRecord record = sampleRecord();
     qint64 key = 0;
     for (auto _ : state) {
         ++record.count;
@@ -114,4 +152,33 @@
 }
 BENCHMARK(BM_BoxPutGetSmallRecord);
 
+void BM_BoxOpenSmallRecords(benchmark::State &state)
+{
+    const int records = int(state.range(0));
+    const QString boxName = QStringLiteral("records");
+    QTemporaryDir dir;
+    {
+        // This store closes with the block, so the loop has to read the records from disk.
+        auto store = openBoxStore(dir);
+        Box &box = store->openBox(boxName);
+        for (int key = 0; key < records; ++key)
+            box.put(key, QVariant::fromValue(sampleRecord()));
+    }
+    for (auto _ : state) {
+        // A new store each time, because an open one hands back the box it already holds.
+        auto store = openBoxStore(dir);
+        Box &box = store->openBox(boxName);
+        state.PauseTiming();
+        // Opening leaves out an unreadable record without throwing, so the records are counted.
+        const bool complete = box.length() == records;
+        store.reset();
+        if (!complete) {
+            state.SkipWithError("a stored record was not read back");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BoxOpenSmallRecords)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
